`LayerAlias.add` and `LayerAlias.replace` accept a channel whose record belongs to an unrelated registry. The layer then lists it, but reading that position back gives a handle for whatever channel has the same number in the layer's own registry, or for none. Both calls should raise a ValueError that names the channel and leave the layer unchanged. Channels that a copied registry shares must still be accepted.

A `ChannelRef` holds a registry object and a channel number, and `refTo` builds one from whichever registry handle it is given plus the number of the record. That works as long as the record really is the one that this registry has under that number. `add` and `replace` do not ensure this: both pass the result of `c.get()` straight to the layer, and `c.get()` resolves the channel in the channel's registry, not in the layer's. Once such a record is listed, indexing the layer pairs the layer's registry with a number from a different one.

Take two fresh `GlobalChannelManager` objects, `a` and `b`, where the first user channel gets number 23. `a.create_channel('flow.u')` and `b.create_channel('heat.t')` are then both 23. With `layer = b.create_layer('mix')`, the present `layer.add(u)` succeeds, and `layer[0].name` is `'heat.t'`, a channel that nobody added. If `b` has no channel 23, the handle fails with a ReferenceError as though the registry had been cleared. The layer's channel set also receives 23, which means something else in `b`. With the check, `b` is asked for number 23, answers with the record of `heat.t` or with null, and neither is the record of `flow.u`. The call therefore raises "'flow.u': the channel is of another registry than the layer".

The obvious test would be whether `c.registry` and `l.registry` are the same Python object, as the equality of layer handles does. That is too strict, because a copied registry shares the records of its source. A channel handle taken from the source and a layer handle taken from the copy can refer to records that both registries hold, and that combination works today. So I compare the records: the layer's registry must return the same `ChannelAlias` for the channel's number. Correcting the handle when the layer is read would come too late, since the foreign number would already be in the channel set.

The check belongs in one helper, `memberFor`, because `add` and `replace` need the same rule. It runs while the argument is evaluated, before the layer is modified, so a refused call leaves the layer as it was. In `replace`, None still means a hole and never reaches the helper. A built-in such as `rgba.red` from an unrelated registry is refused too: its number and name match, but it is a different record, and the caller can take the one from the layer's registry. I use `refuse` for the error because the module already uses it when a channel cannot be created, where the result is a ValueError. Both docstrings should mention the error.

A test should pin down the refusal in both methods, with and without a channel of the same number in the layer's registry, and check that the layer's length and channel set are unchanged afterwards. It should also add a channel from a registry to a layer obtained through its copy, with the channel created before copying, and confirm that reading it back gives the same name. Finally, replacing a position with None should still produce a hole.

@@ -411,6 +411,16 @@
   // record's channel number is kept.
   return ChannelRef{nb::borrow(registry), channel->channel().index()};
 }
+// The record of a channel that is to join a layer. The layer's registry must have the same record
+// under the channel's number, because handles that are read back from the layer look it up there.
+// The records are compared and not the registries: a registry and its copy share records.
+ChannelAlias& memberFor(const LayerRef& layer, const ChannelRef& channel) {
+  ChannelAlias& record = channel.get();
+  const ChannelManager& registry = nb::cast<ChannelManager&>(layer.registry);
+  if (registry.channel(record.channel()) != &record)
+    refuse("'" + record.name() + "': the channel is of another registry than the layer");
+  return record;
+}
 std::optional<LayerRef> refTo(nb::handle registry, const LayerAlias* layer) {
   if (!layer) return std::nullopt;
   // The layer's current name is copied in, and that name is what LayerRef::get searches for later.
@@ -535,18 +545,23 @@
           "True when there are members and all of them are built in.")
       .def(
           "add",
-          [](const LayerRef& l, const ChannelRef& c, int n) { l.get().add(&c.get(), n, false); },
+          [](const LayerRef& l, const ChannelRef& c, int n) {
+            // A channel of an unrelated registry is refused before the layer changes.
+            l.get().add(&memberFor(l, c), n, false);
+          },
           nb::arg("channel"), nb::arg("n") = 0,
-          "Puts a channel into the first hole, or at the end.")
+          "Puts a channel into the first hole, or at the end. ValueError for a channel that the "
+          "layer's registry does not hold.")
       .def(
           "replace",
           [](const LayerRef& l, unsigned position, const ChannelRef* c) {
             // None arrives as a null pointer and is passed on as nullptr, which puts a hole at the
-            // position.
-            l.get().replace(position, c ? &c->get() : nullptr);
+            // position. A channel has to pass the same check as in add.
+            l.get().replace(position, c ? &memberFor(l, *c) : nullptr);
           },
           nb::arg("position"), nb::arg("channel").none(),
-          "Puts a channel, or a hole, at a position.")
+          "Puts a channel, or a hole, at a position. ValueError for a channel that the layer's "
+          "registry does not hold.")
       .def(
           "__eq__",
           [](const LayerRef& a, const LayerRef& b) {
